The split-archive interop test is hard to diagnose when something goes wrong on the host. If zip or unzip fails, the test carries on with files that were never made, so the real error is followed by misleading ones and can end in a filesystem exception. Input files and archive parts that reach the scratch folder incomplete go unnoticed and look like a bad disk set. A wrong unpacked file is reported only as false.

The test should stop at the first failed tool or incomplete file. It should also say which unpacked file is missing or where its contents differ.

The root cause is how Sh reports failure. It is a void helper that uses ASSERT_EQ on the exit code, and a fatal assertion in gtest returns only from the function it stands in. The test body calls Sh as a plain statement, so a failed command is recorded and the next line runs anyway. Nothing is wrongly passed, because the test is already marked as failed, but everything after the first failure is noise.

Take a failing `zip -s 0 x.zip --out ../joined.zip` that leaves no joined.zip. Today `unzip -t` and `unzip -q` then fail as well, and Slurp returns an empty string for both missing files, so two comparisons print false. The exists check on LEER.DAT fails too, and sfs::file_size throws a filesystem_error because the file is not there. The 7z step is never reached. With ASSERT_NO_FATAL_FAILURE around the Sh call, the test body returns right after the zip command, and the report contains that command and its output plus the line it was called from.

The first archive needs the same treatment. If the `zip -q -r` call fails, the next line hands Slurp's result to fake.files.AddFile, and for a missing src.zip that is an empty archive. The component would then be blamed for rejecting input that the host never produced, so that call has to end the test as well.

The second gap is the files written on the host. HostScratch::Write sends the content into a temporary ofstream and never looks at the stream state, and the loop that writes the parts does the same with its own ofstream. If the temporary folder fills up while x.z01 is written, the join fails or the content differs later, and both look like a faulty set. I therefore read each input and each part back and compare it before any tool sees it. The check also asks for a regular file, because LEER.DAT is empty and a missing file reads back as the same empty string.

I considered changing Write and Sh themselves, but they live in a shared header that other tests probably use, and Sh could not end its caller from there without throwing. Checking HasFatalFailure after each call would also work, but it takes an extra statement per command and is easy to forget. Wrapping the call keeps the check and the command on one line. The write check goes into a small fixture helper, since three inputs and every part need it. Write creates the parent folder, so the separate create_directories call for the set folder is no longer needed. Going through Write also turns the path into a filesystem path with U8, as the other scratch files do.

The third gap is the comparison after unpacking. EXPECT_TRUE on a string comparison avoids dumping 2,500,000 bytes, which is right, but it says only false. Suppose out/ZANTORIK.EXE holds just the first 2,000,000 correct bytes. The present line reports false, while the new helper reports 2000000 bytes instead of 2500000 and the first difference at byte 2000000. For a spanned archive that offset is useful, because it hints at whether the damage sits near a disk change. The four-iterator form of std::mismatch is needed here, since either string may be the shorter one.

LEER.DAT must not lose anything by using the same helper. Today it is checked for existence and for a size of 0. The helper first requires a regular file and then compares it with an empty string, so a missing file, a folder of that name and a file with content all still fail, and none of them throws. These comparisons stay non-fatal, because one wrong file says nothing about the others and it helps to see all three.

On a healthy host the same commands run in the same order and the same contents are compared, so the test should pass as before. The one trade-off is that 7z no longer runs after a failed Info-ZIP step. I accept that, because the first failure is the one to look into. To check the new behaviour by hand, I would temporarily break one command and shorten one expected string, then confirm that each gives a single clear report.

@@ -4,9 +4,9 @@
 // tested and unpacked by unzip; 7z reads the set as it lies, too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "host_scratch.h"
@@ -24,6 +24,24 @@
         fake.files.AddDir("C:\\TMP");
         fake.files.logIo = false;
     }
+
+    // Writes a host file and reads it back: a full disk must not pass for a bad set.
+    void WriteWhole(const std::string& rel, const std::string& content) const {
+        Write(rel, content);
+        ASSERT_TRUE(sfs::is_regular_file(U8(Path(rel))) && Read(rel) == content) << rel << " was not written whole";
+    }
+    // An unpacked file against what went in: names a missing one, and for a
+    // wrong one the sizes and the first byte that differs.
+    void ExpectUnpacked(const std::string& rel, const std::string& wanted) const {
+        if (!sfs::is_regular_file(U8(Path(rel)))) {
+            ADD_FAILURE() << rel << " was not unpacked";
+            return;
+        }
+        const std::string got = Read(rel);
+        const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(got == wanted) << rel << ": " << got.size() << " bytes instead of " << wanted.size()
+                                   << ", first difference at byte " << (differ.first - got.begin());
+    }
 };
 
 TEST_F(SpanInterop, PartsJoinAndTestWithInfoZip) {
@@ -37,10 +55,10 @@
     }
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "Zeile " + std::to_string(i) + " des Spiels\n";
-    Write("in/ZANTORIK.EXE", noise);
-    Write("in/TEXTE/THEMA.TXT", text);
-    Write("in/LEER.DAT", "");
-    Sh("cd in && zip -q -r ../src.zip ZANTORIK.EXE TEXTE LEER.DAT");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("in/ZANTORIK.EXE", noise));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("in/TEXTE/THEMA.TXT", text));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("in/LEER.DAT", ""));
+    ASSERT_NO_FATAL_FAILURE(Sh("cd in && zip -q -r ../src.zip ZANTORIK.EXE TEXTE LEER.DAT"));
     fake.files.AddFile("C:\\TMP\\SRC.ZIP", Slurp(root_ + "/src.zip"));
 
     const uint64_t floppy = 1457664;
@@ -59,23 +77,22 @@
     ASSERT_EQ(ViewSet(parts).error, "");
 
     // x.z01, x.z02, ..., the last one x.zip.
-    sfs::create_directories(root_ + "/set");
     for (int i = 1; i <= disks; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, i == disks ? "x.zip" : "x.z%02d", i);
-        std::ofstream(root_ + "/set/" + name, std::ios::binary) << parts[i - 1];
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(std::string("set/") + name, parts[i - 1]));
     }
-    Sh("cd set && zip -s 0 x.zip --out ../joined.zip");
-    Sh("unzip -t joined.zip");
-    Sh("unzip -q joined.zip -d out");
-    EXPECT_TRUE(Slurp(root_ + "/out/ZANTORIK.EXE") == noise);
-    EXPECT_TRUE(Slurp(root_ + "/out/TEXTE/THEMA.TXT") == text);
-    EXPECT_TRUE(sfs::exists(root_ + "/out/LEER.DAT"));
-    EXPECT_EQ(sfs::file_size(root_ + "/out/LEER.DAT"), 0u);
+    // Each step needs the one before it, so the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(Sh("cd set && zip -s 0 x.zip --out ../joined.zip"));
+    ASSERT_NO_FATAL_FAILURE(Sh("unzip -t joined.zip"));
+    ASSERT_NO_FATAL_FAILURE(Sh("unzip -q joined.zip -d out"));
+    ExpectUnpacked("out/ZANTORIK.EXE", noise);
+    ExpectUnpacked("out/TEXTE/THEMA.TXT", text);
+    ExpectUnpacked("out/LEER.DAT", "");
 
     // 7-Zip reads the split set directly.
     if (Have("7z")) {
-        Sh("cd set && 7z t x.zip");
+        ASSERT_NO_FATAL_FAILURE(Sh("cd set && 7z t x.zip"));
     }
 }
 
